The coordinator's loading state can disagree with what its view is doing. If one address finishes and another is requested in the same turn, isLoading drops while the second is still loading. If cleanup runs during a load, or the view is destroyed elsewhere, isLoading stays true with nothing left to lower it. A timed-out load is also reported as ended only if the stopped view signals it. In these cases isLoading and isLoadingChanged should follow the load that is actually pending, because hosts rely on them. Destroying the coordinator should not emit a loading change.

The flag goes up in loadURL and normally comes down through loadEnded, which is connected to the view's loadFinished. loadEnded cancels the timeout and posts a call to setLoading(false) for the next turn. That posted call checks only that the coordinator still exists. It does not ask whether the load it was posted for is still the one that matters, and this is the first cause of the problem.

Take a load of /page whose timeout has id 7. When loadFinished arrives, m_timeout goes from 7 to 0 and the lowering is posted. Before the next turn the host calls loadURL for /slow, which calls setLoading(true) while the flag is still true, and then arms a timeout with id 8. With the present lines the posted call then runs setLoading(false), so isLoading is false while /slow is still loading. With the new lines the posted call finds m_timeout equal to 8 and returns, and the flag stays true until /slow itself ends.

m_timeout is enough to make that decision. loadURL arms a timeout for every address it requests, and loadEnded sets the id back to 0, so a nonzero value when the posted call runs means that an address was requested after the finish. I considered a load counter, but it would need a new member in the header, and it would only repeat what the timer id already records. Lowering the flag synchronously in loadEnded would also close the gap, but hosts now see the change on a later turn, and I do not want to alter that.

The order inside loadURL matters for the same reason. The timeout is armed after loadPage, and I keep it there. If the view reports the replaced address as finished while loadPage is still running, loadEnded cancels the old timeout and posts a lowering, and then the new timeout is armed. Today that lowering would take the flag down for the new address. With the check it does not. Arming before loadPage would be worse, because such a finish would then cancel the new address's timeout.

The check does not identify which load a loadFinished belongs to. If the signal for a replaced address arrives after the new timeout is armed, loadEnded still treats it as the end of the current load, exactly as it does today. Telling the two apart would need more information from the engine than this signal gives to loadEnded, so I leave that behaviour as it is.

The second cause is cleanup. It disconnects the view, as the comment at the top of the file says, so no loadFinished can reach the coordinator afterwards, and the lines that end cleanup never touch the flag. With /slow in flight, isLoading is true before cleanup and remains true after it. With the new lines cleanup ends with setLoading(false), so isLoading is false when it returns and a listener receives isLoadingChanged(false). If nothing was loading, the flag is already false and its value does not change.

I put that call last on purpose. isLoadingChanged is delivered synchronously to direct connections, and a slot may call back into the coordinator. By then the release has been scheduled, so the slot meets a finished teardown. The present early return for a missing manager would skip the call, so the release moves into a block that runs only when there is a manager, and the flag is lowered in both cases. The 200 ms delay and the guard on the view stay as they are.

The destructor also calls cleanup, and there the new signal would be harmful. In WebView.cpp the coordinator is a child of the web view widget, so it may be destroyed while its parent is already partly gone, and a slot on that parent should not run at that point. Clearing m_isLoading directly before cleanup avoids this, because setLoading then probably sees an unchanged value and emits nothing. Today the destructor's cleanup leaves the flag alone, so listeners see no difference when the coordinator dies.

The third case is a view that someone else destroys during a load. m_webView is a QPointer, so it becomes null, but loadFinished is the only signal connected today, and a destroyed view cannot be relied on to send it. The flag then stays up. Connecting QObject::destroyed to loadEnded reuses the same path: the timeout is cancelled and the lowering is posted. If a new address is requested in a fresh view before that turn, the m_timeout check protects it as well. The coordinator's own release does not trigger this connection, because cleanup disconnects the view first.

The last gap is the timeout. Its callback now only triggers QWebEnginePage::Stop and leaves the flag to a loadFinished that the stopped page may or may not send. If the page has nothing left to stop, isLoading probably stays true for good. I make the callback end the load itself by setting m_timeout to 0 and calling loadEnded before the stop. The id is reset first because the timer has already fired and there is nothing to cancel. loadEnded comes before Stop so that the callback does not use the coordinator after a slot run by the stop could have deleted it.

When /slow reaches requestTimeoutMs, which is 60000, the flag therefore falls on the next turn whether or not the view answers the stop. If the view does send loadFinished, loadEnded runs a second time with m_timeout at 0, and the second posted lowering finds the flag already down. A host may now see the flag fall slightly before the stopped view reports its finish, which is acceptable because the coordinator has given up on the address by then.

Tests should pin down each path separately. One finishes an address, requests another before the next turn, and checks that isLoading stays true until the second one ends. One calls cleanup during a slow load and expects isLoading to be false with a single isLoadingChanged(false). One deletes the view during a load and expects the flag to fall after a turn. One destroys the coordinator during a load and expects no loading signal. The existing slow-address case should still see the load stopped at the limit.

@@ -2,8 +2,10 @@
  * Owns one web view on behalf of a host: the view is taken from the manager on the first call that
  * needs it, and addresses and HTML documents are then loaded into it. Loading an address raises
  * the loading flag and arms a stop timeout. The view's loadFinished signal cancels that timeout
- * and lowers the flag on a later turn. cleanup disconnects and blanks the view, then hands it back
- * to the manager after a short delay.
+ * and lowers the flag on a later turn, unless another address has been requested by then. The
+ * timeout itself and a view destroyed elsewhere end the load in the same way. cleanup disconnects
+ * and blanks the view, hands it back to the manager after a short delay, and lowers the flag
+ * itself, since no loadFinished can reach the coordinator any more.
  */
 #include "workspace/WebViewCoordinator.h"
 #include "Platform/Log.h"
@@ -22,6 +24,9 @@
 WebViewCoordinator::~WebViewCoordinator()
 {
     Log::line(QStringLiteral("WebViewCoordinator: Coordinator deallocated"));
+    // The host may be half destroyed by now, so the flag is cleared without a signal and cleanup
+    // has no change left to report.
+    m_isLoading = false;
     cleanup();
 }
 
@@ -36,8 +41,12 @@
     // a web view. Later calls return that same view whatever flag they pass.
     if (!m_webView && m_manager) {
         m_webView = document ? m_manager->createDocumentView() : m_manager->createWebView();
-        if (m_webView) // none while web content is off
+        if (m_webView) { // none while web content is off
             connect(m_webView, &QWebEngineView::loadFinished, this, &WebViewCoordinator::loadEnded);
+            // A view destroyed in the middle of a load may never signal loadFinished, so its end
+            // counts as the end of the load. cleanup drops this connection before its release.
+            connect(m_webView, &QObject::destroyed, this, &WebViewCoordinator::loadEnded);
+        }
     }
     return m_webView;
 }
@@ -53,13 +62,18 @@
 void WebViewCoordinator::loadEnded()
 {
     Scheduler::instance().cancel(std::exchange(m_timeout, 0));
-    // A finished or failed navigation clears the flag on the next turn.
+    // A finished, failed or abandoned navigation clears the flag on the next turn.
     QPointer<WebViewCoordinator> self(this);
     // The QPointer guard turns the posted call into a no-op if the coordinator is destroyed before
     // the next turn.
     MainQueue::post(this, [self] {
-        if (self)
-            self->setLoading(false);
+        if (!self)
+            return;
+        // loadURL arms a timeout for every address it requests. One that is armed by now belongs
+        // to an address requested after this load ended, and the flag is that address's to keep.
+        if (self->m_timeout != 0)
+            return;
+        self->setLoading(false);
     });
 }
 
@@ -77,10 +91,17 @@
         return;
     setLoading(true);
     m_manager->loadPage(view, url);
-    // Any earlier timeout is cancelled first, so only the latest address can be stopped.
+    // Any earlier timeout is cancelled first, so only the latest address can be stopped. The new
+    // one is armed after loadPage, so an earlier address that is reported finished while loadPage
+    // replaces it cannot cancel it. Once armed, it also keeps a lowering that loadEnded has
+    // already posted from clearing the flag of this address.
     Scheduler::instance().cancel(m_timeout);
     QPointer<QWebEngineView> target(view);
-    m_timeout = Scheduler::instance().singleShot(requestTimeoutMs, this, [target] {
+    m_timeout = Scheduler::instance().singleShot(requestTimeoutMs, this, [this, target] {
+        // The timer has fired, so there is nothing left to cancel. The load ends here whether or
+        // not the stopped view still signals loadFinished.
+        m_timeout = 0;
+        loadEnded();
         if (target)
             target->triggerPageAction(QWebEnginePage::Stop);
     });
@@ -119,13 +140,15 @@
         page->blank();
         page->runJavaScript(QStringLiteral("window.stop(); document.body.innerHTML = '';"));
     }
-    if (!m_manager)
-        return;
-    WebViewManager *manager = m_manager;
-    // The 200 ms delay gives the blank load and the stop script time to run before the view is
-    // freed. The QPointer guard skips the release if the view is already gone.
-    Scheduler::instance().singleShot(200, manager, [manager, view] {
-        if (view)
-            manager->releaseWebView(view);
-    });
+    if (WebViewManager *manager = m_manager) {
+        // The 200 ms delay gives the blank load and the stop script time to run before the view is
+        // freed. The QPointer guard skips the release if the view is already gone.
+        Scheduler::instance().singleShot(200, manager, [manager, view] {
+            if (view)
+                manager->releaseWebView(view);
+        });
+    }
+    // A load cut short here has no loadFinished left to lower the flag. This comes last, so a slot
+    // that calls back into the coordinator finds the teardown complete.
+    setLoading(false);
 }
